The tests of MeridianWatch check one scene projection closely but leave much of its behaviour unpinned. They do not check whether the watch has a meridian to watch, the text that names the meridian, or the rounding of the distance text. They also miss what happens when a scene moves from one projection to another or to none, and a scene whose meridian lies just west of 180 degrees counted eastward, at -177. Users read these messages to learn which object is stretched, so a wrong zone or direction misleads them. Please cover these cases without loosening any existing check.

The tests ask MeridianWatch for the central meridian of a reference, for the longitude of a scene point, and for the distance between a longitude and the meridian. Each answer is checked mostly on its own. The gaps are in the state that the object keeps between calls to watch(), and in the texts made from that state. Those are the parts a user meets, because a message about a far object names the meridian and says how far away the object lies, and in which direction.

The table of references calls only the static centralMeridian(). The instance has its own answer in watching(), which the class describes as whether the scene's projection has a central meridian to watch. The two should agree for every reference in the table, so the natural place to check this is the same loop, with a fresh watch per case. Comparing watching() with c.has costs little and covers both the true and the false cases.

The table itself also deserves two more references. EPSG:2154 covers a Lambert projection, but a transverse Mercator that is not a UTM zone is the likeliest thing to be confused with one. I use a projection with lon_0=9, a false easting of 3500000 and the Bessel ellipsoid, whose meridian has to come out as 9. On the other side, EPSG:4326 joins the longlat string as a geographic reference named by its code, and it must have no meridian.

The point at 4944608.49, 6828964.16 is projected back to -5.3 within 1e-4, and the check stops there. That point is the very situation the class exists for, so I want to follow it to the end: the longitude must count as far, and the text must say how far. From -63 to -5.3 is 57.7 degrees, which rounds to "58 degrees of longitude east". The tolerance of 1e-4 is nowhere near enough to move that rounding. I keep the longitude in a local variable so that all three checks speak of the same value.

The largest gap is the change of projection. At present the scene point test ends by switching to a geographic reference and expecting NaN, so the watch is seen losing its meridian but not exchanging it for another. According to the class, a WGS84 UTM zone goes back to longitudes straight through PROJ and anything else goes through GDAL. A stale value from either path would therefore be a believable mistake. One watch that moves through UTM zone 20, the transverse Mercator, UTM zone 30 south and zone 20 on the international ellipsoid alternates between the two paths.

For those cases I need expected longitudes that do not depend on a calculation I would have to trust. A point whose easting equals the false easting lies on the central meridian whatever its northing, on any of these ellipsoids. So 500000 must give -63 in zone 20 and -3 in zone 30, and 3500000 must give 9 in the transverse Mercator. I allow 1e-6 degrees, which is looser than the 1e-9 used for the UTM zone, because some of these cases go through a general transformation. It is still far too strict for a stale meridian to pass.

The same loop checks that the limit moves with the meridian. I test one degree inside and one degree outside farLongitude, rather than exactly at 15. Away from the exact limit, a last-digit difference in how a meridian is read from a reference cannot decide the result. After the loop, an empty reference must leave nothing to watch: watching() is false, no longitude is far, and a scene point has no longitude. Before the first call to watch() the answer of watching() must also be false.

The distance texts are checked only at -165 and 160, where the expected answers are 18 degrees east and 17 degrees west. Both distances are whole, so an implementation that cut off the fraction would pass. At 160.4 the distance from the meridian at 177 is 16.6 degrees, so the text must still be "17 degrees of longitude west", where truncation would give 16. At -164.6 it is 18.4 degrees, so the text must be "18 degrees of longitude east", where rounding up would give 19. A longitude of 195 is the same place as -165 and must read the same.

Those distances are all measured from the western side of the antimeridian. With EPSG:32601 the meridian is -177 and the wrap goes the other way. There 178 is 5 degrees west, 197 is 14 degrees east, and 165 is 18 degrees west and therefore far. A plain subtraction gives 355, 374 and 342, so a wrap that handled only one sign would show up. The existing Case structure and the same two checks fit this unchanged, so I reuse them.

For meridianText() I considered comparing the whole sentence, since the class gives an example of it. The facts that matter are the degrees and the zone, and the rest is wording that someone may reasonably polish. I therefore look for "-69 degrees" and "UTM zone 19" under EPSG:32619, then switch to EPSG:32660 and look for "177 degrees" and "UTM zone 60". The old zone must be gone by then. A small helper that tells whether a text contains a part keeps these checks readable, and each check prints the full text on failure.

I leave look() and placed() alone. look() takes an ObjectCollection and placed() an Object, and checking them properly would need scene objects and a way to collect the messages, which probably belongs in a test of its own. Everything here uses only the public questions the class already answers, so no production code has to change. The existing expectations all stay at their present strictness.

@@ -18,6 +18,12 @@
     return r;
 }
 
+/// Whether a message has the part somewhere in it.
+bool says(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 TEST(MeridianWatch, AProjectedReferenceHasItsCentralMeridianAndAGeographicOneNone)
 {
     struct Case {
@@ -31,9 +37,14 @@
                           Case{"EPSG:32760", true, 177},
                           Case{"+proj=utm +zone=20 +ellps=intl", true, -63},
                           Case{"EPSG:2154", true, 3}, // Lambert-93
+                          Case{"+proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=3500000 +y_0=0 +ellps=bessel", true, 9},
+                          Case{"EPSG:4326", false, 0},
                           Case{"+proj=longlat +datum=WGS84", false, 0}}) {
         double meridian = 0;
         EXPECT_EQ(MeridianWatch::centralMeridian(reference(c.text), meridian), c.has) << c.text;
+        MeridianWatch watch;
+        watch.watch(reference(c.text));
+        EXPECT_EQ(watch.watching(), c.has) << c.text;
         if (c.has) {
             EXPECT_DOUBLE_EQ(meridian, c.meridian) << c.text;
         }
@@ -50,8 +61,42 @@
     // cs2cs +proj=longlat +datum=WGS84 +to +proj=utm +zone=20: -5.3 44.6 at
     // 4944608.49 6828964.16, 58 degrees east of the meridian.
     EXPECT_NEAR(watch.longitudeAt(500000, 4900000), -63, 1e-9);
-    EXPECT_NEAR(watch.longitudeAt(4944608.49, 6828964.16), -5.3, 1e-4);
+    const double farOut = watch.longitudeAt(4944608.49, 6828964.16);
+    EXPECT_NEAR(farOut, -5.3, 1e-4);
+    EXPECT_TRUE(watch.isFar(farOut));
+    EXPECT_EQ(watch.distanceText(farOut), "58 degrees of longitude east");
     watch.watch(reference("+proj=longlat +datum=WGS84"));
+    EXPECT_TRUE(std::isnan(watch.longitudeAt(500000, 4900000)));
+}
+
+// The scene may take another projection, or none: the watch then counts from
+// the new meridian and keeps nothing of the old one. A point at the false
+// easting lies on the meridian, whatever its northing.
+TEST(MeridianWatch, AnotherProjectionOfTheSceneMovesTheMeridian)
+{
+    struct Case {
+        std::string text;
+        double falseEasting;
+        double northing;
+        double meridian;
+    };
+    MeridianWatch watch;
+    EXPECT_FALSE(watch.watching());
+    for (const Case& c :
+         {Case{"+proj=utm +zone=20 +datum=WGS84", 500000, 4900000, -63},
+          Case{"+proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=3500000 +y_0=0 +ellps=bessel", 3500000, 5400000, 9},
+          Case{"+proj=utm +zone=30 +south +datum=WGS84", 500000, 6000000, -3},
+          Case{"+proj=utm +zone=20 +ellps=intl", 500000, 4900000, -63}}) {
+        watch.watch(reference(c.text));
+        EXPECT_TRUE(watch.watching()) << c.text;
+        EXPECT_NEAR(watch.longitudeAt(c.falseEasting, c.northing), c.meridian, 1e-6) << c.text;
+        EXPECT_FALSE(watch.isFar(c.meridian + MeridianWatch::farLongitude - 1)) << c.text;
+        EXPECT_TRUE(watch.isFar(c.meridian + MeridianWatch::farLongitude + 1)) << c.text;
+        EXPECT_TRUE(watch.isFar(c.meridian - MeridianWatch::farLongitude - 1)) << c.text;
+    }
+    watch.watch(kyrx::ogr::SpatialReference());
+    EXPECT_FALSE(watch.watching());
+    EXPECT_FALSE(watch.isFar(100));
     EXPECT_TRUE(std::isnan(watch.longitudeAt(500000, 4900000)));
 }
 
@@ -93,6 +138,31 @@
     }
     EXPECT_EQ(watch.distanceText(-165), "18 degrees of longitude east");
     EXPECT_EQ(watch.distanceText(160), "17 degrees of longitude west");
+    // 18.4 and 16.6 degrees away: rounded, neither cut off nor rounded up.
+    EXPECT_EQ(watch.distanceText(-164.6), "18 degrees of longitude east");
+    EXPECT_EQ(watch.distanceText(160.4), "17 degrees of longitude west");
+    EXPECT_EQ(watch.distanceText(195), "18 degrees of longitude east");
+
+    watch.watch(reference("EPSG:32601")); // meridian -177
+    for (const Case& c : {Case{178, -5, false}, Case{197, 14, false}, Case{-161, 16, true}, Case{165, -18, true}}) {
+        EXPECT_NEAR(watch.away(c.longitude), c.away, 1e-9) << c.longitude;
+        EXPECT_EQ(watch.isFar(c.longitude), c.far) << c.longitude;
+    }
+    EXPECT_EQ(watch.distanceText(165), "18 degrees of longitude west");
+}
+
+// The messages name the meridian and its UTM zone, those of the projection
+// watched last.
+TEST(MeridianWatch, TheMeridianIsNamedWithItsZone)
+{
+    MeridianWatch watch;
+    watch.watch(reference("EPSG:32619"));
+    EXPECT_TRUE(says(watch.meridianText(), "-69 degrees")) << watch.meridianText();
+    EXPECT_TRUE(says(watch.meridianText(), "UTM zone 19")) << watch.meridianText();
+    watch.watch(reference("EPSG:32660"));
+    EXPECT_TRUE(says(watch.meridianText(), "177 degrees")) << watch.meridianText();
+    EXPECT_TRUE(says(watch.meridianText(), "UTM zone 60")) << watch.meridianText();
+    EXPECT_FALSE(says(watch.meridianText(), "UTM zone 19")) << watch.meridianText();
 }
 
 } // namespace
